The ring and dot of a skinned radio button are only round when the button's height is even. At an odd height both are drawn one pixel taller than they are wide, so they look slightly oval and sit closer to the bottom of the button than to the top. Buttons of different heights therefore show visibly different marks. The ring and dot should keep the same round shape and size at odd and even heights, and should be exactly centred when the height is odd. Buttons of even height must look as they do now.

The ring and the dot both get their boxes from `m`, which is half the client height in integer division. The top edge is measured down from `rc.top`, as `m - 5` for the ring and `m - 3` for the dot. The bottom edge is measured up from `rc.bottom`, as `rc.bottom - m + 6` and `rc.bottom - m + 4`. The two edges only agree on a common middle when `m` is exactly half the height.

With an odd height the division drops a half, so `rc.bottom - m` is one more than `rc.top + m`. That extra pixel goes into the bottom edge, while the width comes from fixed offsets and does not change. The box is then no longer square, and an ellipse inscribed in it is no longer a circle. The present comment only works through a client 20 pixels high, which is a case where the arithmetic comes out right.

For a client 20 pixels high, `m` is 10. The ring runs from 5 to 16 down and from 0 to 11 across, so it is 11 by 11, and the dot runs from 7 to 14 down, so it is 7 by 7. For a client 21 pixels high, `m` is still 10, but the ring now runs from 5 to 17 and the dot from 7 to 15. These are 12 by 11 and 8 by 7 pixels. The ring also has 5 free rows above it and only 4 below. Under the new lines both heights give 5 to 16 for the ring and 7 to 14 for the dot, and at 21 the ring has 5 free rows on each side.

I want one size to drive both directions, so a small helper, `markBox`, takes the client rectangle, a left offset and a side length. It finds the middle pixel row, goes up by half the side in integer division, and adds the full side to get the bottom. The box is then square by construction, whatever the height. Because 11 and 7 are both odd, each mark has a middle pixel row of its own, and the ring and the dot share it.

The smallest alternative is to replace `rc.bottom - m` with `rc.top + m` in the two rectangles. That gives the same numbers, but it leaves four separate vertical offsets that have to match the horizontal ones by hand, which is how the mismatch arises in the first place. Rounding `m` up instead would not help, because the bottom edge would then lose a pixel and the box would be one pixel too short. Letting the width grow along with the height would make the marks round, but their size would still depend on the button's height.

Even heights need care, because they must not change. There `rc.bottom - m` equals `rc.top + m`, so the old bottom edges are already `rc.top + m + 6` and `rc.top + m + 4`, and these are exactly what the helper returns. The top edges and the horizontal extents are the same as before at any height. The only difference is the lost extra pixel at the bottom of each mark on odd heights. A client too low to hold the ring still has it cut off at the edges, and I leave that alone.

Both drawing passes take their coordinates from the same `ring` and `dot` rectangles, so `GdiEllipse` and `m_graphics.DrawEllipse` follow the corrected box together. Nothing has to be adjusted at those calls. The local `m` has no further purpose once both boxes come from the helper, so it goes, and its worked example moves to the helper with the odd height included. The settings pages and player dialogs create these buttons themselves and do not pass any mark geometry, so no caller has to change.

A test should render a checked button at 20 and at 21 pixels high with the same width and compare the columns left of the caption. The ring and the dot should cover the same rows in both pictures. A second check at 21 pixels could mirror those columns top to bottom around row 10 and expect the filled ring to have equal free space on both sides. If any existing test pins pixels at an odd height, it would need a look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * everything: its row and so its shading, whether it loads a fixed caption from the string table,
  * its font height and whether the caption takes the accent colour. drawFace paints one face into
  * an offscreen image; paintEvent copies that image to the screen, and Render returns it at a pixel
- * ratio of 1. A left press checks the button and posts its id to the parent.
+ * ratio of 1. The ring and the dot keep their size and stay round at odd and even heights alike.
+ * A left press checks the button and posts its id to the parent.
  */
 #include "skin/SkinRadioButton.h"
 
@@ -26,6 +27,26 @@
     // Example: id 215 gives (215 - 207) / 4 + 2 = 4. Ids outside 207-254 have row 0 and are never
     // shaded.
     return (id - 207) / 4 + 2;
+}
+
+// The ring and the dot inside it: pixels a side, and the distance from the client's left edge.
+constexpr int kRingSize = 11;
+constexpr int kRingLeft = 0;
+constexpr int kDotSize = 7;
+constexpr int kDotLeft = kRingLeft + (kRingSize - kDotSize) / 2;
+// An odd size has a middle pixel row, which the ring and the dot share.
+static_assert(kRingSize % 2 == 1 && kDotSize % 2 == 1, "the ring and the dot share a middle row");
+
+// The square box of the ring or the dot, centred on the middle pixel row of the client. The bottom
+// is counted from the top, not from the client's bottom: at an odd height the halves differ by a
+// pixel, which would make the box taller than it is wide.
+// Example: for a client 20 or 21 pixels high the middle row is 10, so the ring spans 5 to 16 down
+// and 0 to 11 across. The dot spans 7 to 14 and 2 to 9, which keeps it inside the ring.
+RECT markBox(const RECT& rc, int left, int size)
+{
+    const LONG middle = rc.top + (rc.bottom - rc.top) / 2;
+    const LONG top = middle - size / 2;
+    return RECT{rc.left + left, top, rc.left + left + size, top + size};
 }
 
 }  // namespace
@@ -144,22 +165,19 @@
     const int id = GetDlgCtrlID();
     m_rcClient = GetClientRect();
     const RECT rc = m_rcClient;
-    // Example for a client 20 pixels high: m is 10, so the ring spans 5 to 16 down and 0 to 11
-    // across. The dot spans 7 to 14 and 2 to 9, which keeps it inside the ring.
-    const int m = (rc.bottom - rc.top) / 2;
     QPainter& p = dc.painter();
 
     FillSolidRect(
         p, rc,
         SkinRadioShaded(id, m_bShadeOddRows, m_bShadeLastRow, m_nPlainRow) ? g_ColorPressed : g_ColorBack);
-    const RECT ring{rc.left, rc.top + m - 5, rc.left + 11, rc.bottom - m + 6};
+    const RECT ring = markBox(rc, kRingLeft, kRingSize);
     GdiEllipse(p, ring, g_ColorText, g_ColorText);
     // Each shape is drawn twice: once with the painter, then again by m_graphics straight into the
     // image's pixels.
     m_graphics.DrawEllipse(dc.pixels(), ring.left, ring.top, ring.right, ring.bottom, g_ColorText);
 
     const COLORREF dotColor = m_bChecked ? g_ColorRed : g_ColorFace;
-    const RECT dot{rc.left + 2, rc.top + m - 3, rc.left + 9, rc.bottom - m + 4};
+    const RECT dot = markBox(rc, kDotLeft, kDotSize);
     GdiEllipse(dc.painter(), dot, dotColor, dotColor);
     m_graphics.DrawEllipse(dc.pixels(), dot.left, dot.top, dot.right, dot.bottom, dotColor);
 
